Opening a source block device gives up on the first failed attempt and reports SourceBusy, even when the obstacle would pass by itself. This happens when another program holds the device exclusively for an instant while we ask for an exclusive open, and when udev has not yet made the link for the diagnostics' own device-mapper node. Please have the open wait out these two conditions for a short, bounded time, well under two seconds. Other failures should still be reported immediately, and an obstacle that outlasts the wait should still give SourceBusy, so diagnostics stop failing on bad timing.

`open_source_device` calls `::open` exactly once and turns any invalid descriptor into `Error::SourceBusy`. It never looks at `errno` at that point, so a symbolic link refused by `O_NOFOLLOW`, a device mounted for hours and a device claimed for a few milliseconds all get the same answer. For the first two that answer is right. For the third it depends only on the instant at which the call happens to run.

Two failures can clear without anyone acting on them. With `O_EXCL` on a block device, the kernel answers `EBUSY` while another holder has an exclusive claim, and a tool that checks or probes the device probably keeps such a claim only briefly. The other case is the debug mapper path, the only path for which `O_NOFOLLOW` is left out. It is a link that udev makes, and udev works asynchronously from whoever creates the dm node. Until the link exists, the open fails with `ENOENT`.

I want the waiting to happen inside the open itself. Callers receive only `Error::SourceBusy`, so they cannot tell a claim from a refused link and would have to retry blindly on every failure. The errno is known only here, and so is the fact that the path is the debug mapper one. Returning a new error for the transient cases would push the same loop into each user of the table and would change what they get today.

The decision goes into a small function, `open_patience`, which maps the errno, the kind of path and the `OpenMode` to a waiting time. `EBUSY` counts only for an exclusive open, because that is where a competing claim explains it. `ENOENT` counts only for the debug mapper path, in either mode, because an absent ordinary device node gives no reason to expect it to turn up. Everything else yields zero, and zero means the failure is final.

The two limits differ on purpose. A mounted disk also answers `EBUSY`, and nothing in the errno separates it from a passing claim, so every exclusive open of a mounted device pays the full wait before it is refused. I keep that limit at 300 ms. A missing debug mapper link should be rare and depends on how loaded udev is, so it gets 1000 ms. A single long limit would make the ordinary refusal needlessly slow.

Between attempts the pause starts at 10 ms, doubles each time and is capped at 100 ms. The last pause is cut to whatever remains, so a final attempt is made when the limit is reached. I measure elapsed time with `steady_clock` rather than counting attempts, because an open can itself take time and a change of the wall clock must not stretch the wait. Patience is looked up again after each failure: if the errno turns into something final, the loop stops there.

Take an exclusive open of `/dev/sdb` while another program holds a claim for 60 ms. Under the present lines the single attempt fails and the caller gets `SourceBusy` at once. Under the new lines, ignoring the time the calls themselves take, attempts at 0, 10 and 30 ms fail and the one at 70 ms returns a descriptor, which then goes through the same `fstat` check. If the device is mounted instead, attempts run at 0, 10, 30, 70, 150, 250 and 300 ms, and the result is `SourceBusy`, as now.

For a debug mapper path whose link appears after 200 ms, the present lines report `SourceBusy` immediately. The new ones fail at 0, 10, 30, 70 and 150 ms and succeed at 250 ms. An ordinary path that does not exist gets zero patience, so `waited >= patience` already holds after the first attempt and no sleep happens. The same goes for a symbolic link at an ordinary path: the flags are computed once and passed unchanged to every attempt, so `O_NOFOLLOW` applies each time.

One combination deserves a remark. All attempts share one starting point, so if a link appears after 400 ms and the device then turns out to be claimed, the 300 ms limit for claims has already passed and the open is refused. I accept that, because it keeps the total bounded by the larger limit instead of adding the two together. A descriptor is only ever held by a `UniqueFd`, and a failed attempt holds none, so repeating the call leaks nothing.

The cost is that `open` may now block. The startup and debug-discovery benchmarks use this table, so their figures can include a wait if they meet a claimed device. Whether any caller opens many mounted devices exclusively in a row, or opens the debug mapper path merely to learn that it has gone, still has to be checked, since each such open would take up to its limit. I state the blocking in a comment at `system_block_device_ops`, where someone picking up the table will find it.

A test should pin down that an absent ordinary path fails without a noticeable wait, and that an absent debug mapper path still ends in `SourceBusy`, only later. With enough privileges, a loop device claimed by a second descriptor and released after a short delay would cover the success case, and one that stays claimed would cover the refusal. Assertions on time should use generous upper bounds, because `sleep_for` may oversleep on a busy machine.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "installer/blockdev/block_ioctl.h"
 #include "installer/blockdev/device_numbers.h"
@@ -17,6 +20,16 @@
 constexpr std::string_view kDebugMapperPrefix = "/dev/mapper/zox-debug-";
 constexpr size_t kDebugMapperHexDigits = 32;
 
+// How long an open is tried again while another program holds the device
+// exclusively, and while udev has not made the debug mapper link yet. The
+// first is the shorter one because a mounted device looks the same as a
+// passing claim and is refused only after it.
+constexpr std::chrono::milliseconds kClaimPatience{300};
+constexpr std::chrono::milliseconds kLinkPatience{1000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+constexpr std::chrono::milliseconds kLongestOpenPause{100};
+
 // The diagnostics' own device-mapper node is a symbolic link that udev made
 // to a dm node; it is the one path that may be followed. Every other path
 // must name the device itself, so that a link placed there cannot redirect
@@ -26,13 +39,40 @@
          is_hex_of_length(path.substr(kDebugMapperPrefix.size()), kDebugMapperHexDigits);
 }
 
+// How long after the first attempt an open that failed with `error` is still
+// worth trying again. Zero means that the failure is final.
+std::chrono::milliseconds open_patience(int error, bool debug_mapper, OpenMode mode) noexcept {
+  if (error == EBUSY && mode == OpenMode::exclusive) return kClaimPatience;
+  if (error == ENOENT && debug_mapper) return kLinkPatience;
+  return std::chrono::milliseconds::zero();
+}
+
+// Opens the path with the same flags at every attempt, until it succeeds, the
+// failure is final or its patience has run out. The last pause is cut short
+// so that one more attempt is made when the limit is reached.
+UniqueFd open_with_patience(const char* path, int flags, bool debug_mapper, OpenMode mode) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto pause = kFirstOpenPause;
+  for (;;) {
+    UniqueFd fd(::open(path, flags));
+    if (fd) return fd;
+    const auto patience = open_patience(errno, debug_mapper, mode);
+    const auto waited = Clock::now() - start;
+    if (waited >= patience) return fd;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, patience - waited));
+    pause = std::min(pause * 2, kLongestOpenPause);
+  }
+}
+
 Result<DeviceHandle> open_source_device(const void*, std::string_view path, OpenMode mode) {
   if (path.size() >= kPathLimit) return fail(Error::NameTooLong);
   const std::string terminated(path);
   int flags = O_RDONLY | O_CLOEXEC;
-  if (!is_debug_mapper_path(path)) flags |= O_NOFOLLOW;
+  const bool debug_mapper = is_debug_mapper_path(path);
+  if (!debug_mapper) flags |= O_NOFOLLOW;
   if (mode == OpenMode::exclusive) flags |= O_EXCL;
-  DeviceHandle handle{UniqueFd(::open(terminated.c_str(), flags)), 0};
+  DeviceHandle handle{open_with_patience(terminated.c_str(), flags, debug_mapper, mode), 0};
   if (!handle.fd) return fail(Error::SourceBusy);
   struct stat st{};
   if (fstat(handle.fd.get(), &st) != 0) return fail(error_from_errno(errno));
@@ -82,6 +122,9 @@
 
 }  // namespace
 
+// The table's `open` may block: up to kClaimPatience for an exclusive open of
+// a claimed device, up to kLinkPatience for a debug mapper link that is not
+// there. Both end in SourceBusy when the wait was in vain.
 BlockDeviceOps system_block_device_ops(const std::string_view* runtime_dir) noexcept {
   return {
       .context = runtime_dir,
